The table destination tests leave the update key and the SQL file settings largely unchecked. One session case loads UpdateKey=ID, yet no check looks at the loaded key. No session case names a SQL file or its encoding, and the save test never compares those settings as text.

Please cover these settings when a session is loaded, saved and compared. Also confirm that a refused save leaves the session file exactly as it was, and that choosing the table again after a failed SQL file choice selects the table writer. A wrong key or script file could misdirect a load unnoticed.

The load test is driven by a table of session texts, and each row lists what the options should hold afterwards. Its first row contains UpdateKey=ID together with LoadType=2, but the row expects only a schema, a table, a load type, a save choice and the items. The checks at the end of the loop compare the table, the load type, the save choice and the items, and nothing there asks for the update key. If loading dropped that key, this row would still pass.

The SQL file settings are in a similar position. Two rows expect "SQL File" as the save choice, and both get there through the older SaveToSql=1, but neither says which file the statements should go to. The session keys for the file and its encoding are SaveToSqlFile and SqlToSqlEncoding, and the options object offers GetSqlFile and GetSqlEncoding. I can therefore state what is expected without new support in the program.

I extend the existing row type instead of writing a separate test. Every row already passes through the same load and the same checks, including the row whose DestFields is broken, so three more expected values per row also cover the partly loaded options. A separate test would repeat the temporary directory, the session text and the loop for the sake of three getters. I write the new values out in every row, so a reader sees what is expected and no row relies on members left uninitialised in the list.

The encoding needs some care. Missing text keys load as the model's default, and for the update key and the file name I expect that to be empty. I am less sure what an encoding starts with, and a test about session keys should not fix that value by accident. The expected encoding is therefore a null pointer where the session names none, and the comparison runs only when the pointer is set. The comment on that member explains this, so the null does not look like an oversight.

Two new rows supply the missing input. The first uses the current keys: LoadType=3, UpdateKey=ID, SaveTo=SQL File, SaveToSqlFile=out.sql and SqlToSqlEncoding=UTF-8. The present checks would only compare the empty schema, "T", "Upsert", "SQL File" and the empty item list for such a session. With the new checks, the key must also be "ID", the file "out.sql" and the encoding "UTF-8". For the existing first row, the key is now compared with "ID" and the file name with an empty text.

The second row has SaveToSql=1, SaveToSqlFile=old.sql and SqlToSqlEncoding=ANSI, with no SaveTo at all. It shows that the older flag and the file settings work together, and that SaveToSql is not confused with the longer key that begins with the same letters. I also compare IsSaveToSqlFile with the expected save choice in every row, because that accessor and the text from GetSaveTo have to agree.

On the saving side, the present check asks whether UpdateKey exists, not what it holds. A save that wrote the key with the wrong text would pass that line. Reading the value with "none" as the default separates the two outcomes: Update and Upsert must give "ID", and the other two load types must give "none". I keep the existence check, since it states the rule directly. The save choice, the file and the encoding are read as raw text too, so a key name that saving and loading both got wrong could not hide behind a successful round trip.

The comparison after the round trip has a similar weakness. At present one changed setting, the encoding set to "ANSI", shows that SameAs can return false at that point. If SameAs ignored the file name, the EXPECT_TRUE before it would be satisfied more easily and nobody would notice. SameAs is meant to compare every saved value, so I change the update key, the save choice, the file and the encoding one at a time, expect a difference, restore the text and expect equality again.

I use pointers to members for that loop, because the four settings are plain std::string members of the same class and the steps are identical. Four copies of the same five statements would make it easy to forget one restore, after which the following check would fail or pass for the wrong reason. The equality check after each restore guards against that. The existing "ANSI" check stays behind the loop and still starts from two equal objects.

The refused save only shows that DestTable still reads "OLD". A save that wrote SaveTo or the file name first and then refused would satisfy it. The options promise to refuse before anything is written, so I compare the whole file with the text the test wrote before the attempt. That covers all the settings at once, without listing keys that must be absent, and the DestTable check remains because its failure is easier to read.

In the refresh test, the failed SQL file choice ends with DataWriter being null, and the test goes on to the empty load type without showing that the object can still be used. I set the save choice back to "Database Table", leave a file name in place and use Upsert with SAL as the key. PrepareConvert runs Refresh and then PrepareDataWriter, so one call covers the order a run depends on. The structure must then carry "Upsert" and "SAL", and DataWriter must be the table writer despite the leftover file name.

That sequence does not disturb what follows, because the next step clears the load type and refreshes again, and it still expects "Append". It even becomes a slightly stronger step, since the previous mode is now Upsert. No rows are written, so SAL only has to be a column of the table, not a sensible key. Nothing in the program has to change for any of this; the settings are public members or have getters, and the new expectations follow from their documented behaviour.

@@ -82,6 +82,10 @@
         const char* loadType;
         const char* saveTo;
         const char* items;
+        const char* updateKey;
+        const char* sqlFile;
+        // Null where the session names no encoding: what a new model starts with is not checked here.
+        const char* sqlEncoding;
     };
     // A DestFields item is name#type#format#null text, with "|" between items, so
     // "HIRED#DATE#yyyy-mm-dd#" gives "HIRED:yyyy-mm-dd:"; Items() leaves the type out. The older
@@ -91,13 +95,20 @@
     const Case cases[] = {
         {"DestSchema=S\r\nDestTable=T\r\nLoadType=2\r\nUpdateKey=ID\r\nSaveTo=Database Table\r\n"
          "DestFields=ID#NUMBER##|HIRED#DATE#yyyy-mm-dd#\r\n",
-         "S", "T", "Update", "Database Table", "ID::\nHIRED:yyyy-mm-dd:\n"},
+         "S", "T", "Update", "Database Table", "ID::\nHIRED:yyyy-mm-dd:\n", "ID", "", nullptr},
         // Only the keys of older sessions.
         {"Schema=S\r\nTable=T\r\nFields=ID,NUMBER,N/A\r\nSaveToSql=1\r\n", "S", "T", "Append", "SQL File",
-         "ID::N/A\n"},
-        {"SaveTo=Database Table\r\nSaveToSql=1\r\nLoadType=3\r\n", "", "", "Upsert", "SQL File", ""},
+         "ID::N/A\n", "", "", nullptr},
+        {"SaveTo=Database Table\r\nSaveToSql=1\r\nLoadType=3\r\n", "", "", "Upsert", "SQL File", "",
+         "", "", nullptr},
+        // The SQL file and its encoding, with the current choice and with the older flag.
+        {"DestTable=T\r\nLoadType=3\r\nUpdateKey=ID\r\nSaveTo=SQL File\r\nSaveToSqlFile=out.sql\r\n"
+         "SqlToSqlEncoding=UTF-8\r\n",
+         "", "T", "Upsert", "SQL File", "", "ID", "out.sql", "UTF-8"},
+        {"SaveToSql=1\r\nSaveToSqlFile=old.sql\r\nSqlToSqlEncoding=ANSI\r\n",
+         "", "", "Append", "SQL File", "", "", "old.sql", "ANSI"},
         {"DestFields=A#VARCHAR2#x#NULL|B*C\r\nFields=Z#Z#Z\r\n", "", "", "Append", "Database Table",
-         "A:x:NULL\n"},
+         "A:x:NULL\n", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -119,6 +130,13 @@
         EXPECT_EQ(dest.GetLoadType(), c.loadType);
         EXPECT_EQ(dest.GetSaveTo(), c.saveTo);
         EXPECT_EQ(Items(dest), c.items);
+        EXPECT_EQ(dest.GetUpdateKey(), c.updateKey);
+        // The flag that picks the writer has to agree with the text of the choice.
+        EXPECT_EQ(dest.IsSaveToSqlFile(), std::string(c.saveTo) == "SQL File");
+        EXPECT_EQ(dest.GetSqlFile(), c.sqlFile);
+        if (c.sqlEncoding) {
+            EXPECT_EQ(dest.GetSqlEncoding(), c.sqlEncoding);
+        }
     }
     // The separator is chosen by rank, "#" before "," before "*", not by position: in "A,B#C" the
     // comma comes first, yet "#" wins. A text with none of them gets "#".
@@ -164,6 +182,11 @@
         const TMyIniFile ini(file);
         EXPECT_EQ(ini.ReadString(kSection, "LoadType", ""), c.number);
         EXPECT_EQ(ini.ValueExists(kSection, "UpdateKey"), c.keepsKey);
+        EXPECT_EQ(ini.ReadString(kSection, "UpdateKey", "none"), c.keepsKey ? "ID" : "none");
+        // Read as text, so that a key name wrong in both directions cannot pass as a round trip.
+        EXPECT_EQ(ini.ReadString(kSection, "SaveTo", ""), "SQL File");
+        EXPECT_EQ(ini.ReadString(kSection, "SaveToSqlFile", ""), "out.sql");
+        EXPECT_EQ(ini.ReadString(kSection, "SqlToSqlEncoding", ""), "UTF-8");
         // The database type part stays empty until the table was read.
         EXPECT_EQ(ini.ReadString(kSection, "DestFields", ""), "ID###|HIRED##yyyy-mm-dd#N/A");
 
@@ -174,6 +197,19 @@
         // way.
         loaded.TableOptions->UpdateKey = "ID";
         EXPECT_TRUE(loaded.SameAs(dest));
+        // Each of these settings alone makes the two differ, and putting it back makes them equal
+        // again.
+        for (std::string TDestTableOptions::*setting :
+             {&TDestTableOptions::UpdateKey, &TDestTableOptions::SaveTo, &TDestTableOptions::SqlFile,
+              &TDestTableOptions::SqlEncoding}) {
+            std::string& value = (*loaded.TableOptions).*setting;
+            const std::string saved = value;
+            SCOPED_TRACE(saved);
+            value = "other";
+            EXPECT_FALSE(loaded.SameAs(dest));
+            value = saved;
+            EXPECT_TRUE(loaded.SameAs(dest));
+        }
         loaded.TableOptions->SqlEncoding = "ANSI";
         EXPECT_FALSE(loaded.SameAs(dest));
     }
@@ -188,6 +224,8 @@
     EXPECT_NE(MessageOf([&] { bad.SaveToFile(file, kSection); }).find("\"HIRED\""), std::string::npos);
     // The old table name is still in the file, so the refusal comes before DestTable is written.
     EXPECT_EQ(TMyIniFile(file).ReadString(kSection, "DestTable", ""), "OLD");
+    // None of the other settings got into the file either: it is the same to the byte.
+    EXPECT_EQ(TTempDir::Read(file), "[Load]\r\nDestTable=OLD\r\n");
 }
 
 TEST(TableDestOptions, RefreshReadsTheTableAndChoosesTheWriter) {
@@ -242,6 +280,18 @@
     // on writing through it.
     EXPECT_EQ(dest.DataWriter, nullptr);
 
+    // The failure is not lasting: with the table chosen again its writer is back, and a file name
+    // left over from the other choice does not matter.
+    dest.TableOptions->SaveTo = "Database Table";
+    dest.TableOptions->SqlFile = target.dir.Path("emp.sql");
+    dest.TableOptions->LoadType = "Upsert";
+    dest.TableOptions->UpdateKey = "SAL";
+    // Refresh and PrepareDataWriter in one call, as before a run.
+    dest.PrepareConvert();
+    EXPECT_EQ(dest.TableStruct->WriteMode, "Upsert");
+    EXPECT_EQ(dest.TableStruct->UpdateKey, "SAL");
+    EXPECT_EQ(dest.DataWriter, dest.DBWriter.get());
+
     // No load type reaches the writers as Append, which empties nothing.
     dest.TableOptions->LoadType.clear();
     dest.Refresh();
